The tray refresh tests repeat themselves. The fixture and the disconnect race test each build the same fake icon, two menu items, connection state and profile, and fill the same four tray slots. Four tests spell out the same three checks on the tooltip and items, and two walk the recorded calls with their own loop. A change to the tray has to be repeated in each copy, and the copies already differ: the race test does not check how many calls each handle received. Have this setup and these checks stated once, keep every present check, and make the race test expect two calls per handle.

The fixture TrayRefresh fills four slots of a TrayState in its constructor: the icon, the connect item, the disconnect item and the main thread. The race test does the same by hand. It creates a FakeDesktop, the three fakes, a SingboxState, a VpnProfileState with the same URI and the label "Офис", and a TrayState, and then writes the same four `with` calls. If TrayState gains another slot, both places have to learn about it, and the compiler does not complain about the one that is forgotten.

The cause is one small difference between the two setups. The fixture lets FakeDesktop make its own main thread, while the race test passes in a SteppedMainThread that it turns by hand. The fixture's constructor takes no argument, so the race test has no way to reuse it and rebuilds everything else as well.

The checks have spread in the same way. The table-driven test, the test with a null sing-box state, the concurrent test and the race test each compare the tooltip with kPrefix plus a state text, and then compare `enabled()` on both items. In all four, connect is expected to be the opposite of running and disconnect to be equal to it. That is one rule about the tray, yet a reader has to work it out again from a pair of boolean literals in three of those tests.

I move the setup into a plain struct, TrayScene, whose constructor takes an optional main thread and hands it to the desktop. A null pointer keeps today's behaviour of the fixture, because FakeDesktop already treats a null main thread as a request for one of its own. The race test passes its SteppedMainThread and gets the same objects in the same order as before.

TrayRefresh then becomes an empty class that derives from `::testing::Test` and, with protected access, from TrayScene. Test bodies keep using `icon`, `connect`, `singbox` and `tray` by their bare names, so tests that need no simplification do not have to be touched. Making the scene a member of the fixture would also work, but every use in every fixture test would then need a prefix, which is a lot of churn for no gain.

I also consider turning the race test into a fixture test. That does not fit well, because GoogleTest constructs the fixture without arguments and the main thread has to be chosen before the desktop exists. A second fixture, or a virtual function that picks the thread, would be heavier than one local variable built from a constructor argument.

The main-thread slot deserves a careful look. The fixture stores `&desktop.main_thread()`, while the race test stores `main.get()`. FakeDesktop returns the main thread it was given, so for the race test both expressions name the same SteppedMainThread. The shared constructor can therefore use the desktop's accessor in both cases.

For the tooltip and the items I add `expect_tray`, which takes the state text and whether sing-box is running. The two stay separate parameters because the text does not follow from the running flag alone: the table already has separate `state` and `running` fields, and an active kill switch shows the blocked text even while a child runs. Deriving one from the other inside the helper would copy the program's logic into its own test.

Take the end of the race test as an example. Today it expects kPrefix plus "отключено", connect enabled as true and disconnect enabled as false. With the helper it calls `expect_tray("отключено", false)`, which compares the tooltip with the same string, connect with `!false`, so true, and disconnect with false. The concurrent test passes "Итог" and true, which gives connect false and disconnect true, exactly the values it spells out now.

The second check is about the calls the fakes record. The main-thread test requires exactly two calls per handle and compares the thread of each one. The race test has the same loop without the count, so it would accept a handle that had recorded fewer calls, as long as the last values happened to be right. I give `expect_calls` a count and a thread, and both tests pass 2.

That count is the one place where a test becomes stricter, so I check that it holds. The race test starts two refresher threads and joins both before it looks at the tray. Each refresh sets the tooltip and both items in one task on the main thread, and the main-thread test already shows that a refresh with an unchanged state still makes its calls. Two refreshes therefore give two calls on each of the three handles. If one refresh skipped the disconnect item, the present loop would look at a single call and pass, whereas the new check compares 1 with 2 and fails.

Two tests also start a refresh from the main thread itself by wrapping `refresh()` in a `run_and_wait` task that returns an empty Status. I name that step `refresh_on_main_thread` and let it return the Status. The main-thread test still asserts that the task succeeded, and still does so inside `within_deadline`, so a deadlock ends the program instead of hanging it. The concurrent test still discards the result with an explicit cast, and the comment above its branch stays true.

Shared checks have a cost: a failure now reports a line inside the helper instead of a line in the test. I accept that here, because outside the table each test calls `expect_tray` at most once, so the test's name is enough to find the caller. Inside the table the row's name appears in the failure message through SCOPED_TRACE. The count check uses ASSERT_EQ, which in a void member function returns only from the helper. Both callers make it their last step, so nothing that used to be skipped after a failure now runs.

Lifetimes need to stay as they are. In TrayScene the desktop remains the first member, so it is built before the fakes that need it and destroyed after them, and the default member initialisers of the icon and items still find it ready. In the race test the SteppedMainThread is declared before the scene and so outlives it. The refresher lambda captures the scene by reference, as it does with the separate objects today. No new tests are needed, since the existing ones exercise all of the shared code, and the only new expectation is the count in the race test.

@@ -100,9 +100,10 @@
 }
 
 // A desktop with the tray built, the connection state and the profile behind it.
-class TrayRefresh : public ::testing::Test {
- protected:
-  TrayRefresh() {
+// The desktop runs on `main`, or on a main thread of its own when none is given.
+struct TrayScene {
+  explicit TrayScene(std::shared_ptr<host::MainThread> main = nullptr)
+      : desktop(std::move(main)) {
     tray.tray_icon.with([&](auto& slot) { slot = icon; });
     tray.connect_item.with([&](auto& slot) { slot = connect; });
     tray.disconnect_item.with([&](auto& slot) { slot = disconnect; });
@@ -110,6 +111,31 @@
   }
 
   void refresh() { refresh_tray(&singbox, profile, &tray); }
+
+  // A refresh that is started on the main thread itself.
+  Status refresh_on_main_thread() {
+    return desktop.main_thread().run_and_wait([this] {
+      refresh();
+      return Status{};
+    });
+  }
+
+  // The tooltip shows `state`; "connect" is enabled exactly when nothing runs, "disconnect"
+  // exactly when something does.
+  void expect_tray(const std::string& state, bool running) const {
+    EXPECT_EQ(icon->tooltip(), std::string(kPrefix) + state);
+    EXPECT_EQ(connect->enabled(), !running);
+    EXPECT_EQ(disconnect->enabled(), running);
+  }
+
+  // The icon and both items got `count` calls each, all carried out on `thread`.
+  void expect_calls(std::size_t count, std::thread::id thread) const {
+    for (const auto* handle : std::initializer_list<const host::FakeHandle*>{
+             icon.get(), connect.get(), disconnect.get()}) {
+      ASSERT_EQ(handle->calls().size(), count);
+      for (const auto& call : handle->calls()) EXPECT_EQ(call.thread, thread);
+    }
+  }
 
   FakeDesktop desktop;
   std::shared_ptr<FakeTrayIcon> icon = desktop.make_tray_icon();
@@ -120,6 +146,8 @@
   TrayState tray;
 };
 
+class TrayRefresh : public ::testing::Test, protected TrayScene {};
+
 TEST_F(TrayRefresh, ItemsAndTooltipFollowTheConnectionState) {
   struct Case {
     const char* name;
@@ -138,9 +166,7 @@
     set_running(singbox, c.running);
     engine::set_kill_switch_active(singbox, c.kill_switch);
     refresh();
-    EXPECT_EQ(icon->tooltip(), std::string(kPrefix) + c.state);
-    EXPECT_EQ(connect->enabled(), !c.running);
-    EXPECT_EQ(disconnect->enabled(), c.running);
+    expect_tray(c.state, c.running);
   }
   EXPECT_EQ(icon->call_count("set_tooltip"), 4u);
 }
@@ -154,9 +180,7 @@
 
 TEST_F(TrayRefresh, NoSingboxStateCountsAsNotRunning) {
   refresh_tray(nullptr, profile, &tray);
-  EXPECT_EQ(icon->tooltip(), std::string(kPrefix) + "отключено");
-  EXPECT_EQ(connect->enabled(), true);
-  EXPECT_EQ(disconnect->enabled(), false);
+  expect_tray("отключено", false);
 }
 
 TEST(TrayRefreshBeforeTheTray, DoesNothing) {
@@ -192,19 +216,8 @@
 TEST_F(TrayRefresh, CallsAreCarriedOutOnTheMainThread) {
   refresh();
   // From the main thread itself the calls run inline instead of waiting for a free main thread.
-  within_deadline([&] {
-    auto done = desktop.main_thread().run_and_wait([&] {
-      refresh();
-      return Status{};
-    });
-    EXPECT_TRUE(done.has_value());
-  });
-  const std::thread::id main = desktop.fake_main_thread().id();
-  for (const auto* handle : std::initializer_list<const host::FakeHandle*>{
-           icon.get(), connect.get(), disconnect.get()}) {
-    ASSERT_EQ(handle->calls().size(), 2u);
-    for (const auto& call : handle->calls()) EXPECT_EQ(call.thread, main);
-  }
+  within_deadline([&] { EXPECT_TRUE(refresh_on_main_thread().has_value()); });
+  expect_calls(2, desktop.fake_main_thread().id());
 }
 
 TEST_F(TrayRefresh, NoSlotLockIsHeldDuringTheCalls) {
@@ -229,10 +242,7 @@
           if ((i + t) % 2 == 0) {
             refresh();
           } else {
-            static_cast<void>(desktop.main_thread().run_and_wait([&] {
-              refresh();
-              return Status{};
-            }));
+            static_cast<void>(refresh_on_main_thread());
           }
         }
       });
@@ -250,9 +260,7 @@
     });
   });
   refresh();
-  EXPECT_EQ(icon->tooltip(), std::string(kPrefix) + "Итог");
-  EXPECT_EQ(connect->enabled(), false);
-  EXPECT_EQ(disconnect->enabled(), true);
+  expect_tray("Итог", true);
 }
 
 // A main thread that the test turns by hand, on its own thread: what other threads hand it waits
@@ -342,28 +350,18 @@
 // thread got to the disconnect's refresh first. The tray must still end on "disconnected".
 TEST(TrayRefreshRace, ARefreshThatStartedBeforeADisconnectCannotLandAfterIt) {
   auto main = std::make_shared<SteppedMainThread>();
-  FakeDesktop desktop(main);
-  auto icon = desktop.make_tray_icon();
-  auto connect = desktop.make_menu_item();
-  auto disconnect = desktop.make_menu_item();
-  engine::SingboxState singbox;
-  records::VpnProfileState profile{records::VpnProfile{"vless://u@h:443", "Офис"}};
-  TrayState tray;
-  tray.tray_icon.with([&](auto& slot) { slot = icon; });
-  tray.connect_item.with([&](auto& slot) { slot = connect; });
-  tray.disconnect_item.with([&](auto& slot) { slot = disconnect; });
-  tray.main_thread.with([&](auto& slot) { slot = main.get(); });
+  TrayScene scene(main);
   const auto refresher = [&] {
     return std::thread([&] {
-      refresh_tray(&singbox, profile, &tray);
+      scene.refresh();
       main->finished(std::this_thread::get_id());
     });
   };
 
-  set_running(singbox, true);  // connected: the connect's worker refreshes
+  set_running(scene.singbox, true);  // connected: the connect's worker refreshes
   std::thread connected = refresher();
   const bool waits = main->wait_for_task_of(connected.get_id());
-  set_running(singbox, false);  // the disconnect, and its refresh
+  set_running(scene.singbox, false);  // the disconnect, and its refresh
   std::thread disconnected = refresher();
   // A guard that ran out leaves the threads waiting: the test then ends at once (unjoined threads
   // end the process) instead of hanging.
@@ -373,14 +371,9 @@
   disconnected.join();
   connected.join();
 
-  EXPECT_EQ(icon->tooltip(), std::string(kPrefix) + "отключено");
-  EXPECT_EQ(connect->enabled(), true);
-  EXPECT_EQ(disconnect->enabled(), false);
+  scene.expect_tray("отключено", false);
   // Each refresh read the state and set all three in one task of the main thread.
-  for (const auto* handle : std::initializer_list<const host::FakeHandle*>{
-           icon.get(), connect.get(), disconnect.get()}) {
-    for (const auto& call : handle->calls()) EXPECT_EQ(call.thread, std::this_thread::get_id());
-  }
+  scene.expect_calls(2, std::this_thread::get_id());
 }
 
 TEST(ShowMainWindow, ShowsRestoresAndFocusesAHiddenMinimisedWindow) {
